The random check of `FindNoCase` cuts half its patterns straight out of the text, so those patterns match letter for letter and would pass even without any folding. Patterns are never empty there, and texts stay under 40 characters. No check sweeps which characters fold and which only look as if they should, such as "@" and a backquote. Merges and body edits rely on this search, so the tests should cover matches that differ in case, the end of the text, empty patterns, longer texts, and the rule that only ASCII letters fold.

The weakest point is the random test. In odd rounds with a text longer than two characters, `what` becomes `text.substr(...)`, an exact copy of part of the text. That guarantees that a match exists somewhere, but the match agrees in case as well. Take the text "<bOdY=1" with a cut at 1 of length 4: the pattern is "bOdY", and a plain case-sensitive search finds it at 1 too. Those rounds check that the first place is found, but a broken fold could pass most of them.

The remedy is to change letters of the cut pattern to their other case at random. The same cut can then become "BOdy". The correct answer from the start is still 1, but only a search that folds finds it. The guarantee behind the cut survives, because swapping the case of an ASCII letter never changes whether two texts are equal under the definition. `Model` therefore needs no change and remains the reference. I prefer this to adding more hand-written rows, because the random texts already supply the variety and only the patterns lack it.

Two limits in the same loop are worth lifting. The pattern length is `1 + random() % 5`, so an empty pattern never occurs; `random() % 6` adds it and keeps the same longest length. The text length is `random() % 40`, at most 39. If the search has a faster path for longer texts, such sizes may hardly reach it, so every fifth round now draws a length below 400. I choose five because it is odd: the long texts then fall on both even and odd rounds and meet both kinds of pattern. A step of eight would always land on the same kind.

Random rounds are a poor way to settle which characters fold. A common shortcut is to set the bit of value 32 on every character, which makes "@" (64) equal to a backquote (96) and "[" equal to "{". The opposite mistake is to use the library's case mapping, which ties the Kelvin sign to "k" and the long s to "s". A sweep over all pairs answers this completely. It covers the codes 1 to 255 plus four such Unicode characters, about 67,000 pairs, which is small work for one-character and two-character texts. It expects 0 when the two characters are equal or are the two cases of one ASCII letter, and `npos` otherwise.

Each pair is tried twice, once alone and once behind a "<" that always matches. A search may well find the first character one way and compare the rest another way, so a fold that is right in one position says little about the other. The expected value comes from a small `OtherCase` helper rather than from `Model`, so the sweep states the rule a second time, independently of the `lower` lambda. The random test uses the same helper to swap letters.

Longer texts also deserve a check with known answers. I place a closing body tag at each position from 0 to 199, behind filler that keeps starting like the tag but never completes it, and follow it directly with a second tag. For position 3 the text is "</B</bODY></body>": the search from 0 and from 3 must give 3, and from 4 it must give 10. Once the last character is dropped, the search from 4 must give `npos`, because the second tag no longer fits whole.

The fixed table gains rows for the end of the text. At present its closing row starts at 40, well past the end, so an error of one place there would go unnoticed. The last character is at 36, so ">" from 36 gives 36 and from 37 gives `npos`. An empty pattern from 37 gives 37, since it still fits there, and from 38 it gives `npos`. The last line of `Model` is the basis for the empty case: it accepts any start up to and including the text's size.

I leave a start of `npos` out on purpose. `Model` adds the pattern's size to the start, and that sum would wrap around, so the reference itself would be wrong for such a start. Every existing row and the comparison with `Model` stay in place, and only the inputs to that comparison get harder. All the new expectations follow from the definition the tests already use, so I expect them to pass with the search as it stands.

@@ -10,6 +10,12 @@
 using mTanvelo::road::FindNoCase;
 
 namespace {
+
+// An ASCII letter in its other case; any other character as it is.
+wchar_t OtherCase(wchar_t c) {
+  const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+  return letter ? wchar_t(c ^ 32) : c;
+}
 
 size_t Model(const std::wstring& text, const std::wstring& what, size_t from) {
   auto lower = [](wchar_t c) { return (c >= L'A' && c <= L'Z') ? wchar_t(c + 32) : c; };
@@ -39,6 +45,10 @@
       {L"RED>", 0, 22},
       {L"bgcolor=", 0, 14},
       {L"<p>", 40, std::wstring::npos},
+      {L">", 36, 36},
+      {L">", 37, std::wstring::npos},
+      {L"", 37, 37},
+      {L"", 38, std::wstring::npos},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what.begin(), c.what.end()) + " from " + std::to_string(c.from));
@@ -55,12 +65,17 @@
     return s;
   };
   for (int round = 0; round < 4000; ++round) {
-    const std::wstring text = pick(random() % 40);
-    std::wstring what = pick(1 + random() % 5);
-    // Half the patterns are taken from the text, so that most searches meet a match.
+    const size_t limit = round % 5 ? 40 : 400;
+    const std::wstring text = pick(random() % limit);
+    std::wstring what = pick(random() % 6);
+    // Half the patterns are taken from the text, so that most searches meet a match, and their
+    // letters change case at random, so that many of the matches need the folding.
     if (round % 2 && text.size() > 2) {
       size_t at = random() % (text.size() - 1), size = 1 + random() % (text.size() - at);
       what = text.substr(at, std::min<size_t>(size, 6));
+      for (wchar_t& c : what) {
+        if (random() % 2) c = OtherCase(c);
+      }
     }
     const size_t from = random() % (text.size() + 2);
     ASSERT_EQ(FindNoCase(text, what, from), Model(text, what, from))
@@ -68,4 +83,37 @@
   }
 }
 
+TEST(FindNoCase, OnlyAsciiLettersMatchTheirOtherCase) {
+  // Four characters that Unicode case mapping ties to i, k and s, then Latin-1.
+  std::wstring characters = L"\u0130\u0131\u017f\u212a";
+  for (int code = 1; code < 256; ++code) characters += wchar_t(code);
+  for (wchar_t held : characters) {
+    for (wchar_t sought : characters) {
+      const bool same = held == sought || held == OtherCase(sought);
+      const size_t expected = same ? 0 : std::wstring::npos;
+      const std::wstring text = {L'<', held}, what = {L'<', sought};
+      // As the pattern's first character, then as its second.
+      ASSERT_EQ(FindNoCase(text.substr(1), what.substr(1)), expected)
+          << int(held) << " " << int(sought);
+      ASSERT_EQ(FindNoCase(text, what), expected) << int(held) << " " << int(sought);
+    }
+  }
+}
+
+TEST(FindNoCase, FindsTheTagAtEveryPlaceOfALongText) {
+  const std::wstring tag = L"</Body>";
+  for (size_t at = 0; at < 200; ++at) {
+    SCOPED_TRACE("tag at " + std::to_string(at));
+    // What stands before the tag begins like it again and again.
+    std::wstring text;
+    while (text.size() < at) text += L"</BOD"[text.size() % 5];
+    text += L"</bODY></body>";
+    EXPECT_EQ(FindNoCase(text, tag, 0), at);
+    EXPECT_EQ(FindNoCase(text, tag, at), at);
+    EXPECT_EQ(FindNoCase(text, tag, at + 1), at + tag.size());
+    text.pop_back();
+    EXPECT_EQ(FindNoCase(text, tag, at + 1), std::wstring::npos);
+  }
+}
+
 }  // namespace
